The view tests are thin where the projection depends on axes, planes and vectors. The rotation test checks only lengths and right angles, so it accepts a mirrored set of axes. Of the standard views, only the top one has its axes checked. Please extend the tests to cover the handedness of the axes, all six straight standard views, a sloping elevation through three points, and normalising, copying, flipping and clearing a plane. Also cover the basic vector functions when their output is also an input, and the direction picker across its disc. The program itself must not change.

I start with the rotation test, because its gap is the clearest. It makes two drags and then compares the dot products of the rows with 1 on the diagonal and 0 elsewhere. That proves the rows are unit vectors at right angles, but it does not prove that they form a rotation. A reflection keeps every length and every angle, so it satisfies the same nine comparisons.

A concrete input shows this. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, -1). The diagonal products are 1, 1 and 1, the others are 0, and the present loop accepts the set. The cross product of the first two rows is (0, 0, 1), which differs from the third row by 2 in its last component. Comparing that cross product with the third row at a tolerance of 1e-9 therefore rejects the mirrored set.

The header states that the rows take model axes to view axes, with row 0 horizontal, row 1 up and row 2 towards the viewer. The top view in the existing test has x to the right, y up and z towards the viewer, which is a right-handed set. So the handedness I want to pin is already the convention, and no new rule is being invented.

I put the combined check into a small helper, ExpectRotation, because the standard views need it as well. It contains the same dot product loop the rotation test has now, followed by the cross product comparison. I considered computing a determinant instead, but the cross product shows which component is wrong when it fails, and it uses a function the view code already offers. A second helper, ExpectVectorNear, compares three components and keeps the other cases short.

In the rotation test I check the axes after each of the two drags instead of only at the end, so a failure points to the drag that caused it. The comment on the second drag says that it turns about the viewing axis. If that holds, row 2 must be the same before and after it, so I keep a copy of the row and compare. I also add 200 small trackball drags, because rounding errors accumulate over a sequence and two drags cannot reveal that.

The standard view test checks the diagonal of the rows for index 4 and then moves on to BuildLocalAxes. I loop over all six indices with oblique set to false. Indices 0 to 3 are the side views, so the vertical screen axis must be the model's z. Index 4 has z towards the viewer and index 5 has it pointing away, which gives 1 and -1 in the last component of row 2.

The loop also compares each view's row 2 with those of the views before it. Two different straight views are either opposite or perpendicular, so their dot product is -1 or 0, and a bound of 0.5 separates both from a repeated view, which would give 1. This catches two indices leading to the same side without fixing which index is left and which is right, since I have only inferred that order. I leave the oblique variants out, because their exact angles are not something I can derive here. The same place also checks that the elevation platform refuses a standard view.

For elevations, the existing lines define the plane y = 5 and test a point on it and a point 0.01 away. I add a plane through (3, 0, 0), (0, 3, 0) and (1, 0, 2), which is x + y + z = 3. Its point nearest the origin is (1, 1, 1). The point (1, 1, 1.01) is 0.01 divided by the square root of 3 away, about 0.0058, which is well beyond the tolerance of 0.001 that the fixture sets. No two of the three points share both x and y, so the vertical line refusal does not apply.

The plane class gets a case of its own. With the coefficients (0, 3, 4, -50), normalising must give a unit normal and the reference point (0, 6, 8), since 18 plus 32 is 50. I compare the normal's length and not its sign, because a plane and its negative are the same plane. Points 0.0005 from the plane must be in it, and points 0.002 away must not, on both sides.

Copying a plane takes the four coefficients and leaves the reference point alone. That is easy to forget, so the test states it: a fresh copy has the origin as its reference point until it is normalised. After a flip, the copy is still the same plane and still contains the same point. A cleared plane contains every point, which is how the model store describes having no elevation at all, and I test it with a point far from the origin.

The vector functions promise that outputs may alias inputs. A cross product written component by component straight into its output breaks that promise without any visible failure when the arrays are separate. For a = (1, 2, 3) and b = (4, -5, 6) the result is (27, 6, -13), and I expect it with a separate output, with the output over a and with the output over b. Addition and subtraction are checked in place too. For TransformVector I only require that the transposed product undoes the plain one, in both orders, since that is true of any rotation.

The neighbouring angle test turns x about the z axis by 90 degrees. An axis along a coordinate direction leaves many terms of the rotation at zero, so I add the axis (1, 1, 1), where 120 degrees takes x to y, y to z and z back to x. With the axis normalised and the unit flag set, -120 degrees takes x to z. A sweep of VectorAngle2D from 10 to 350 degrees fills the space between the angles checked there. It leaves out 0 so that rounding cannot turn the answer into a full circle.

The mirror case uses the plane (1, 2, 2, -7) and the point (4, 1, 5), where the plane's expression gives 9 and the squared normal is also 9. The image is therefore the point minus twice the normal, which is (2, -3, 1), and mirroring again in place must return the start. The triangle has legs of 3 and 4, so its area is 6.

Finally, the direction picker test brings one marker back to the mouse, at (-30, 20), within one pixel. I repeat that on a 20-pixel grid over the disc of radius 100, skipping the centre and the points beyond 95. At the rim the direction is straight down and every azimuth gives the same one, so no marker can be expected to return there. At each point I also expect a unit direction that leans towards the mouse, and a positive z exactly when the point is inside half the radius. I do not assert how z varies in between, because the three existing distances fit more than one formula.

@@ -12,6 +12,22 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+void ExpectVectorNear(const double v[3], double x, double y, double z, double tol) {
+  EXPECT_NEAR(v[0], x, tol);
+  EXPECT_NEAR(v[1], y, tol);
+  EXPECT_NEAR(v[2], z, tol);
+}
+
+// Unit rows at right angles, the third the cross product of the first two: a mirrored set has the
+// same lengths and angles, and only the cross product tells it from a rotation.
+void ExpectRotation(const double rows[3][3], double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(DotProduct(rows[i], rows[j]), i == j ? 1 : 0, tol);
+  double z[3];
+  CrossProduct(rows[0], rows[1], z);
+  ExpectVectorNear(z, rows[2][0], rows[2][1], rows[2][2], tol);
+}
 
 struct ViewFixture : ::testing::Test {
   std::vector<std::array<double, 3>> nodes;
@@ -140,6 +156,23 @@
   EXPECT_NEAR(VekView().transform.rows[0][0], 1, 1e-12);
   EXPECT_NEAR(VekView().transform.rows[1][1], 1, 1e-12);
   EXPECT_NEAR(VekView().transform.rows[2][2], 1, 1e-12);
+  // The side views (0 to 3) have z up the screen, top and bottom have it towards the viewer and
+  // away; no two of the six look from the same side.
+  double towards[6][3];
+  for (int view = 0; view < 6; ++view) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(VekView().transform.SetStandardView(view, false));
+    const auto& R = VekView().transform.rows;
+    ExpectRotation(R, 1e-9);
+    if (view < 4)
+      ExpectVectorNear(R[1], 0, 0, 1, 1e-9);
+    else
+      EXPECT_NEAR(R[2][2], view == 4 ? 1 : -1, 1e-9);
+    CopyVector(towards[view], R[2]);
+    for (int other = 0; other < view; ++other) EXPECT_LT(DotProduct(towards[other], towards[view]), 0.5);
+  }
+  VekView().workPlaneKind = 2;
+  EXPECT_FALSE(VekView().transform.SetStandardView(4, false));
   // An elevation with a horizontal normal n gets X = (-ny, nx, 0), Y = (0, 0, 1).
   double n[3] = {0.6, 0.8, 0}, X[3], Y[3], Z[3];
   BuildLocalAxes(n, X, Y, Z, false);
@@ -151,11 +184,17 @@
 TEST_F(ViewFixture, RotationKeepsAxesOrthonormal) {
   VekView().workPlaneKind = 3;
   VekView().transform.Refresh(true, true, true);
+  const auto& R = VekView().transform.rows;
   RotateDragCallback(400, 300, 430, 280);  // trackball
-  RotateDragCallback(790, 10, 700, 20);    // about the viewing axis
-  const auto& R = VekView().transform.rows;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(DotProduct(R[i], R[j]), i == j ? 1 : 0, 1e-9);
+  ExpectRotation(R, 1e-9);
+  double towards[3];
+  CopyVector(towards, R[2]);
+  RotateDragCallback(790, 10, 700, 20);  // about the viewing axis, which stays
+  ExpectRotation(R, 1e-9);
+  ExpectVectorNear(R[2], towards[0], towards[1], towards[2], 1e-9);
+  // Many small drags do not wear the axes down.
+  for (int i = 0; i < 200; ++i) RotateDragCallback(400 + i % 7, 300, 430, 280 - i % 5);
+  ExpectRotation(R, 1e-9);
 }
 
 TEST_F(ViewFixture, PlanesAndElevationDefinition) {
@@ -177,9 +216,46 @@
   // The defined elevation is the model's: the display filters and the project see the plane y = 5.
   EXPECT_TRUE(Model().elevations.Contains(3, 5, 7));
   EXPECT_FALSE(Model().elevations.Contains(3, 5.01, 7));
+  // Three points give a sloping plane, x + y + z = 3; its point nearest the origin is (1, 1, 1).
+  double slope[3][3] = {{3, 0, 0}, {0, 3, 0}, {1, 0, 2}};
+  ASSERT_EQ(DefineElevation(&slope[0][0], 3), 0);
+  for (auto& s : slope) EXPECT_TRUE(Model().elevations.Contains(s[0], s[1], s[2]));
+  EXPECT_FALSE(Model().elevations.Contains(1, 1, 1.01));
+  ExpectVectorNear(Model().elevations.current.origin, 1, 1, 1, 1e-9);
   double r[3] = {0, 0, 0}, mirror[3], pl[4] = {0, 0, 2, -4};
   MirrorPointAcrossPlane(r, mirror, pl);
   EXPECT_NEAR(mirror[2], 4, 1e-12);
+}
+
+TEST_F(ViewFixture, PlaneNormalizeCopyFlipAndClear) {
+  ElevationPlane p;
+  p.Set(0, 3, 4, -50);
+  const ElevationPlane raw(p);
+  p.Normalize();
+  double n[3], o[3];
+  p.GetNormal(n);
+  EXPECT_NEAR(VectorLength(n), 1, 1e-12);
+  EXPECT_TRUE(p.IsSame(raw));
+  p.GetOrigin(o);
+  ExpectVectorNear(o, 0, 6, 8, 1e-9);
+  // The tolerance of 0.001 holds on both sides of the plane.
+  EXPECT_TRUE(p.Contains(7, 6, 8));
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(p.Contains(7, 6 + side * 0.0005 * 0.6, 8 + side * 0.0005 * 0.8));
+    EXPECT_FALSE(p.Contains(7, 6 + side * 0.002 * 0.6, 8 + side * 0.002 * 0.8));
+  }
+  // A copy takes the coefficients only; normalising it finds the reference point again.
+  ElevationPlane copy(p);
+  copy.GetOrigin(o);
+  ExpectVectorNear(o, 0, 0, 0, 1e-12);
+  copy.Normalize();
+  copy.GetOrigin(o);
+  ExpectVectorNear(o, 0, 6, 8, 1e-9);
+  copy.Flip();
+  EXPECT_TRUE(copy.IsSame(p));
+  EXPECT_TRUE(copy.Contains(7, 6, 8));
+  copy.Clear();  // no plane: every point is in it
+  EXPECT_TRUE(copy.Contains(1e6, -20, 3));
 }
 
 TEST_F(ViewFixture, BlocksRoundTripAndOldVersions) {
@@ -265,6 +341,58 @@
   EXPECT_EQ(rl.I32(), 77);
 }
 
+TEST(VectorLibrary, OutputsMayAliasInputs) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+  double v[3];
+  CopyVector(v, a);
+  AddVector(v, b, v);
+  ExpectVectorNear(v, 5, -3, 9, 1e-12);
+  SubVector(v, b, v);
+  ExpectVectorNear(v, 1, 2, 3, 1e-12);
+  CrossProduct(a, b, v);
+  ExpectVectorNear(v, 27, 6, -13, 1e-12);
+  CopyVector(v, a);
+  CrossProduct(v, b, v);
+  ExpectVectorNear(v, 27, 6, -13, 1e-12);
+  CopyVector(v, b);
+  CrossProduct(a, v, v);
+  ExpectVectorNear(v, 27, 6, -13, 1e-12);
+  // The transposed product undoes the plain one, in either order.
+  const double rows[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (bool first : {false, true}) {
+    CopyVector(v, a);
+    TransformVector(rows, v, v, first);
+    TransformVector(rows, v, v, !first);
+    ExpectVectorNear(v, 1, 2, 3, 1e-12);
+  }
+}
+
+TEST(VectorLibrary, SlantedAxisMirrorAndArea) {
+  // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x.
+  double axis[3] = {1, 1, 1}, v[3] = {1, 0, 0};
+  RotateAboutAxis(axis, 120, v, v, false);
+  ExpectVectorNear(v, 0, 1, 0, 1e-12);
+  RotateAboutAxis(axis, 120, v, v, false);
+  ExpectVectorNear(v, 0, 0, 1, 1e-12);
+  RotateAboutAxis(axis, 120, v, v, false);
+  ExpectVectorNear(v, 1, 0, 0, 1e-12);
+  ASSERT_TRUE(NormalizeVector(axis));
+  RotateAboutAxis(axis, -120, v, v, true);
+  ExpectVectorNear(v, 0, 0, 1, 1e-12);
+  for (int deg = 10; deg < 360; deg += 10) {
+    const double t = deg * kPi / 180;
+    EXPECT_NEAR(VectorAngle2D(3 * std::cos(t), 3 * std::sin(t)), t, 1e-9) << deg;
+  }
+  const double plane[4] = {1, 2, 2, -7};
+  double p[3] = {4, 1, 5};
+  MirrorPointAcrossPlane(p, p, plane);
+  ExpectVectorNear(p, 2, -3, 1, 1e-9);
+  MirrorPointAcrossPlane(p, p, plane);
+  ExpectVectorNear(p, 4, 1, 5, 1e-9);
+  const double t1[3] = {1, 1, 1}, t2[3] = {4, 1, 1}, t3[3] = {1, 1, 5};
+  EXPECT_NEAR(TriangleArea(t1, t2, t3), 6, 1e-9);
+}
+
 TEST(VectorLibrary, AnglesAndRotation) {
   EXPECT_DOUBLE_EQ(VectorAngle2D(0, 1), kPi / 2);
   EXPECT_DOUBLE_EQ(VectorAngle2D(0, -1), 3 * kPi / 2);
@@ -299,6 +427,20 @@
   DirectionToDisc(d, 100, mx, my);
   EXPECT_NEAR(mx, -30, 1);
   EXPECT_NEAR(my, 20, 1);
+  // So it does over the whole disc but for the centre and the rim, where the azimuth is lost.
+  for (int dx = -80; dx <= 80; dx += 20)
+    for (int dy = -80; dy <= 80; dy += 20) {
+      const double r = std::hypot(dx, dy);
+      if (r < 10 || r > 95) continue;
+      ASSERT_TRUE(DiscToDirection(dx, dy, 100, d)) << dx << ", " << dy;
+      EXPECT_NEAR(VectorLength(d), 1, 1e-9) << dx << ", " << dy;
+      EXPECT_NEAR(d[0] * dy, d[1] * dx, 1e-9) << dx << ", " << dy;
+      EXPECT_GT(d[0] * dx + d[1] * dy, 0) << dx << ", " << dy;
+      EXPECT_EQ(d[2] > 0, r < 50) << dx << ", " << dy;
+      DirectionToDisc(d, 100, mx, my);
+      EXPECT_NEAR(mx, dx, 1) << dx << ", " << dy;
+      EXPECT_NEAR(my, dy, 1) << dx << ", " << dy;
+    }
 }
 }  // namespace
 
